The server at program start can only be named with HOST and PORT separately. If someone writes the usual combined form, such as HOST with the value server:9300, the whole text becomes the host name and the default port stays in force. HOST should accept a port, also after an IPv6 address in brackets, and an explicit PORT should still win. A PORT that is no usable port number also goes by without a word, and the user types a password for a login that cannot work. Tell the user before the login dialog appears, but keep the HB_DEMO_PASSWORD login free of that message.

The server reaches the program through two named parameters. readCommandLine() copies the HOST value into c.host exactly as it stands, and it converts the PORT value to a number, with kDefaultPort as the text when PORT is absent. Nothing between the two looks for a port inside HOST, so the combined form that people know from other network programs is taken as one long host name.

With HOST set to server:9300 and no PORT, the present lines give the host "server:9300" and the port 9201. That name cannot be resolved, and the port the user wrote is ignored. With the new lines the same input gives the host "server" and the port 9300. With HOST set to server alone, both versions give "server" and 9201.

A numeric address suffers in a second way. fillContexts() passes the host to setHost(), which stores four dot-separated numbers as an address and anything else as a host name. Today 10.0.0.5:9300 fails that test because of its tail and ends up as a host name. Once the port is split off in readCommandLine(), setHost() receives 10.0.0.5 and can classify it correctly. That is a good reason to split early, before the session context is filled, rather than in the session.

Precedence needs care, because HOST and PORT can now both name a port. I want an explicit PORT to win, since it is the more specific parameter and existing start commands rely on it. The call to UCL::cmdLineValue() already takes a fallback text, so I can pass the port found in HOST there in place of kDefaultPort. When HOST names no port, the fallback is still kDefaultPort. This needs no extra check for whether PORT was given, and HOST server:9300 with PORT 9400 gives 9400. How cmdLineValue() treats a PORT with an empty value still has to be checked, but this change does not alter that.

IPv6 is the awkward case, because such an address contains colons of its own. For a value that starts with a bracket, only the sequence "]:" separates the port, so [::1]:9300 becomes the host ::1 and the port 9300. The brackets are dropped because they belong to the combined notation and not to the address. Without brackets, a value with more than one colon stays whole, so ::1 still arrives as ::1 with the default port. Guessing that the last group of such an address is a port would break addresses that work now.

Some odd values keep their present treatment. A bare [::1] without a port goes on with its brackets, as it does today. A value that begins with its only colon, such as :9300, has no host to extract, and an empty pair of brackets before a port has none either. I leave both whole instead of inventing a host, so they keep the default port unless PORT is given.

The text after a single colon could be validated inside the split, with the whole value kept as the host whenever the tail is not a number. I decide against that. A host name does not contain a colon, so server:abc is almost certainly a mistyped port, and keeping it whole would hide the mistake behind a failed name lookup. Today it gives the host "server:abc" and the port 9201; with the new lines it gives the host "server" and the port 0, exactly as PORT with the value abc gives 0 now.

That leads to the other half of the problem. A port of 0 is how readCommandLine() marks text that is not a number, but login() never looks at it. A PORT of 70000 is a valid int, so it passes through unchanged and is just as useless. In both cases the dialog opens normally and the user enters credentials for a connection that cannot succeed. I therefore check the range 1 to 65535 in login() and show a warning through DialogService, naming the host and the valid range.

I do not fold 70000 into 0 in readCommandLine(). The field's documented meaning is 0 for text that is not a number, and a range rule there would change what its callers receive. I also do not put the warning in readCommandLine() or fillContexts(). Both are plain data steps that tests call directly, and a message box there would be an unexpected side effect. The login step already deals with the user, so the message belongs there.

The position inside login() matters too. The HB_DEMO_PASSWORD path returns before any window is shown, and it is meant to run with nobody at the keyboard, so the warning comes after that return. On the normal path it comes before the dialog is placed and run. I only warn and then go on to the dialog: the return value of login() keeps its meaning, and the user can cancel there. A caller that passes a CommandLine with its port left at the initial 0 also gets the warning, which is right, because 0 is not a usable port.

One side effect is welcome. The login dialog keeps its remembered domain and user in a profile section built from the executable, the port and the host. Because the combined form now yields the same host and port as the two separate parameters, both ways of starting the program lead to the same remembered values.

Tests on readCommandLine() should pin down server:9300, the same value with PORT 9400, [::1]:9300, a plain ::1, server:abc and plain HOST and PORT values as before. A test that follows 10.0.0.5:9300 through fillContexts() should find 10.0.0.5 in address() and an empty hostName(). For login(), scripted dialogues can expect one warning for the ports 0 and 70000 and none for 9201, and the demo path should show no warning even with port 0.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers main() calls at start-up. readCommandLine() turns named parameters into a
- * CommandLine, and fillContexts() copies the build constants and server from it into the session
+ * CommandLine, splitting a HOST value that also names the port, and fillContexts() copies the
+ * build constants and server from it into the session
  * context. handOverToRunningInstance() passes a file to an instance that is already running. The
- * Shift check feeds the offer to clear saved grid layouts, and login() positions and runs the
- * login dialog.
+ * Shift check feeds the offer to clear saved grid layouts, and login() warns about an unusable
+ * port, then positions and runs the login dialog.
  */
 #include "Startup.h"
 
@@ -20,16 +21,62 @@
 
 namespace hb::startup {
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The server as HOST names it.
+struct ServerAddress
+{
+    QString host;
+    QString port; // as text; kDefaultPort when HOST names no port
+};
+
+// Splits "server:9300" and "[::1]:9300" into host and port. Whether the port is usable is not
+// checked here. A value without a port stays whole.
+ServerAddress splitServerAddress(const QString& value)
+{
+    const ServerAddress hostOnly{value, kDefaultPort};
+    if (value.startsWith(QLatin1Char('['))) {
+        // The address in the brackets has colons of its own, so only "]:" marks the port.
+        const qsizetype end = value.indexOf(QStringLiteral("]:"));
+        if (end <= 1)
+            return hostOnly;
+        return {value.mid(1, end - 1), value.mid(end + 2)};
+    }
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    // Several colons mean an IPv6 address without brackets, where a port cannot be told apart.
+    if (colon <= 0 || colon != value.lastIndexOf(QLatin1Char(':')))
+        return hostOnly;
+    return {value.left(colon), value.mid(colon + 1)};
+}
+
+// Tells the user when no login can succeed because of the port given at the start.
+void warnAboutUnusablePort(const CommandLine& commandLine)
+{
+    if (commandLine.port >= 1 && commandLine.port <= kHighestPort)
+        return;
+    DialogService::warning(QCoreApplication::translate("Startup", "The port given for the server \"%1\" is not a "
+                                                                  "number from 1 to %2. Please start the program "
+                                                                  "again with a valid port.")
+                               .arg(commandLine.host, QString::number(kHighestPort)),
+                           QCoreApplication::translate("Startup", "Server Port"));
+}
+
+} // namespace
+
 CommandLine readCommandLine(const QStringList& parameters)
 {
     CommandLine c;
     c.parameterCount = int(parameters.size());
     c.file = UCL::cmdLineValue(parameters, QStringLiteral("File"));
-    c.host = UCL::cmdLineValue(parameters, QStringLiteral("HOST"), kDefaultHost);
+    const ServerAddress server =
+        splitServerAddress(UCL::cmdLineValue(parameters, QStringLiteral("HOST"), kDefaultHost));
+    c.host = server.host;
     bool ok = false;
-    // The port comes from PORT, or from the default text when PORT is absent; text that is not a
+    // The port comes from PORT, else from HOST, else from the default text; text that is not a
     // number, such as "abc", makes the port 0.
-    c.port = UCL::cmdLineValue(parameters, QStringLiteral("PORT"), kDefaultPort).toInt(&ok);
+    c.port = UCL::cmdLineValue(parameters, QStringLiteral("PORT"), server.port).toInt(&ok);
     if (!ok)
         c.port = 0;
     c.domain = UCL::cmdLineValue(parameters, QStringLiteral("DOMAIN"));
@@ -52,6 +99,7 @@
     ctx.setAppName(kAppName);
     ctx.setLongTitle(kLongTitle);
     ctx.setVersion(kVersion);
+    // readCommandLine() has split the port off, so setHost() can recognise a numeric address.
     ctx.setHost(commandLine.host);
     ctx.setPort(commandLine.port);
     ctx.setLoginRequired(true);
@@ -92,9 +140,12 @@
     const QString demoPassword = qEnvironmentVariable("HB_DEMO_PASSWORD");
     if (!demoPassword.isEmpty()) {
         dialog.passwordBox()->setText(demoPassword);
-        // The dialog is never shown on this path; its result is returned directly.
+        // Neither the dialog nor the warning about the port is shown on this path; the dialog's
+        // result is returned directly.
         return dialog.acceptAsIs();
     }
+    // Before the dialog, so that nobody types a password for a server that cannot be reached.
+    warnAboutUnusablePort(commandLine);
     if (splash) {
         const QRect s = splash->frameGeometry();
         // adjustSize() first gives the dialog its own preferred height, which setGeometry keeps
